The opening comment of the name-store file tests promises coverage of "the saving of dirty indexes", and one test is named for an index that stays dirty after a failed write, yet no index is ever registered or saved here. Nothing checks either that a load reports which layout it read, or that temporaries left by a killed save are swept. Please cover these: dirty indexes saved with their journal position, clean ones left alone, a failed save retried, an old-layout store saved in the new layout, and the sweep. A regression there would lose users' index updates silently.

The comment at the top of these tests lists what they cover and ends with "the saving of dirty indexes". The last test is called `FailedWriteKeepsOldFileAndIndexDirty`. Its closing lines count leftover `.tmp` files and check that `target` still reads, but no index appears there, so the second half of the name is an unkept promise. That is the gap I want to close, together with two neighbours of the same job: the layout a load reports, and the temporaries of a save that was killed.

The behaviour at stake is small but easy to break. `save_dirty_name_indexes` is documented to write each registered index whose dirty flag it clears, and to set the flag again when the write fails. If the flag were not set again, a full disk at the wrong moment would leave the old file in place and the program convinced that it is current. Nothing in the present lines would notice, because they only exercise `write_name_store` directly.

Testing this needs the process-wide registry and `NAMES_DIR`, which can be set only once per process. A `TempDir` local to each test would not do: the first test would fix the folder and then delete it, and the next test's saves would go to a path that no longer exists. So I add a small helper, `SavedIndexes`, whose folder is a function-local static and therefore lives until the process ends.

If something else in the same process has already set `NAMES_DIR`, the call to `set` is ignored. The helper therefore asks `NAMES_DIR.get()` for the folder in force and creates it if it is missing, and takes each path from `names_file_path` and not from its own folder. That way the assertions look where the program writes, whoever chose the folder first.

The helper empties the registry when it is made and again when it goes, so that an index left by another test cannot be saved by accident. Its destructor also removes the files of the indexes still registered, since a repeated run in one process would otherwise find a file from the previous round where the test expects none. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over cleaning up.

The main case registers two indexes. With both clean, a save must create no file for folder 9001. Then `advance_journal` moves the position from `{7, 100}` to `{7, 200}`, which is documented to mark the index dirty by itself, and the next save must clear the flag and write a file holding the same store and `{7, 200}`. The index of folder 9002 never changes, so its file must still be absent at that point. A save that wrote everything regardless of the flag would fail here.

I then edit the store through its write guard, removing `/mnt/d/c.txt`, set the flag and save again. After loading I check only that `find_path` no longer finds that path and still finds `/mnt/d/a/b.txt`. I deliberately avoid a column-by-column comparison after a removal: whether a save keeps the tombstone or drops the entry is not something this test should settle, while the answer a search gives is what matters.

For the failing save I extend the existing failure test, as its name already asks for it. The blocking trick is the one that test relies on for `blocked.names`, a folder standing where the file should go. With folder 9004 blocked and folder 9005 free, both dirty, one save must leave 9004 dirty and 9005 clean with a readable file. Having two indexes matters, because it also pins that one failure does not keep the other index from being saved.

Once the blocking folder is removed, a second save has to succeed without anyone touching the flag again. This is the part that matters to users: the retry follows from the restored flag alone. Checking only that the flag is set would miss a save that sets it but somehow never acts on it.

The layout flag is the next piece. `LoadedStore` carries `previous_layout`, which says that a file is worth saving again in the new layout. In the round-trip loop the present lines compare the magic in the file, and after the load they check only that it succeeded before turning to the contents. Take a file from `write_name_store_v3` and suppose the loader returned `previous_layout` as false: today the loop passes with all columns equal. With the new expectation it compares false with true and fails, naming the layout "previous".

For a grouped file the expected value is false, so a loader that always answered true would be caught as well. The read from memory goes through `read_name_store` directly and not through a path, so I add the same expectation there. Those are single lines placed beside the loads they concern, and they need no separate test.

The flag on its own does not show that the upgrade works, so a further case writes an old-layout file at the index's own path, loads it, registers the result as folder 9003 and marks it dirty. After the save the same path must begin with `kNamesMagic`, load with the flag false, and give back the original store and the position `{3, 9}`. I mark the index dirty in the test, because deciding when to do so is probably the business of the code that loads stores at start, and I do not want to assert anything about that here.

The sweep gets a plain temporary folder, as `remove_stale_store_temporaries` takes the folder as an argument. It holds a real `5.names`, a temporary carrying this process's id, `notes.tmp`, and two temporaries with process id 99999999, for folders 5 and 12. The first call must return 2 and leave the other three names, and a second call must return 0. I chose 99999999 because Linux does not hand out process ids that high, so the files cannot seem to belong to a running process. `notes.tmp` guards against a sweep that goes by the extension alone.

I considered running the registry cases in a child process to isolate the global state, but that makes failures harder to read and the helper already contains the state well enough. The only new include is `unistd.h`, for `getpid`. The top comment needs a small extension, so that it names the layout upgrade and the sweep along with the saving it already claims. None of the existing checks is loosened, and everything new rests on documented behaviour.

@@ -1,8 +1,10 @@
 // Name-store files: round trips at group and block boundaries in both layouts (files of the
 // previous layout keep loading), the journal bytes, the ctime encoding, every damaged form
-// refused without a crash, and the saving of dirty indexes.
+// refused without a crash, the saving of dirty indexes (a store of the previous layout goes
+// back in the new one), and the sweep of the temporaries a killed save left.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <zstd.h>
 
 #include <cstring>
@@ -61,6 +63,32 @@
   EXPECT_EQ(a.folded, b.folded);
 }
 
+// The registry, empty at the start of a test and again at its end, and the files its indexes
+// are saved in. NAMES_DIR is set once per process, so its folder outlives the single test.
+class SavedIndexes {
+ public:
+  SavedIndexes() {
+    static const TempDir own;
+    NAMES_DIR.set(own.path());  // ignored when another test set it first
+    std::filesystem::create_directories(*NAMES_DIR.get());
+    clear_name_indexes();
+  }
+  ~SavedIndexes() {
+    std::error_code ignored;
+    for (const std::int64_t id : name_index_folder_ids()) std::filesystem::remove_all(file(id), ignored);
+    clear_name_indexes();
+  }
+  SavedIndexes(const SavedIndexes&) = delete;
+  SavedIndexes& operator=(const SavedIndexes&) = delete;
+
+  std::filesystem::path file(std::int64_t folder_id) const { return names_file_path(folder_id).value(); }
+  NameIndexRef add(std::int64_t folder_id, NameStore store, std::optional<JournalPosition> position = std::nullopt) {
+    auto index = std::make_shared<NameIndex>(folder_id, std::move(store), position);
+    register_name_index(index);
+    return index;
+  }
+};
+
 using Writer = Status (*)(const NameStore&, const std::filesystem::path&, std::string_view);
 
 TEST(StoreFile, RoundTripsAtBlockBoundaries) {
@@ -76,6 +104,7 @@
       EXPECT_EQ(magic, write == write_name_store ? kNamesMagic : kNamesMagicV3);
       auto back = read_name_store_file(path);
       ASSERT_TRUE(back) << layout << " " << n << ": " << back.error().text();
+      EXPECT_EQ(back->previous_layout, write == write_name_store_v3) << layout;
       if (n == 131071) {
         EXPECT_EQ(back->store.size[20], std::uint64_t{1} << 40);
         EXPECT_EQ(back->store.folded_name(21), std::string(300, 'q'));
@@ -282,6 +311,7 @@
   ASSERT_TRUE(mem);
   auto from_memory = read_name_store(mem.get(), bytes.size());
   ASSERT_TRUE(from_memory) << from_memory.error().text();
+  EXPECT_FALSE(from_memory->previous_layout);
   expect_same(s, from_memory->store);
 }
 
@@ -333,6 +363,67 @@
     EXPECT_TRUE(refused) << what;
     EXPECT_LT(growth, std::uint64_t{128} << 20) << what;
   }
+}
+
+TEST(StoreFile, SavesDirtyIndexesOnly) {
+  SavedIndexes saved;
+  const auto changed = saved.add(9001, testing::make_store({{"a/b.txt"}, {"c.txt"}}), JournalPosition{7, 100});
+  const auto clean = saved.add(9002, testing::make_store({{"x"}}, "/mnt/e/"));
+  save_dirty_name_indexes();
+  EXPECT_FALSE(std::filesystem::exists(saved.file(9001)));  // nothing changed yet
+
+  // A moved journal position marks the index by itself.
+  ASSERT_TRUE(changed->advance_journal(JournalPosition{7, 100}, JournalPosition{7, 200}));
+  EXPECT_TRUE(changed->dirty.load());
+  save_dirty_name_indexes();
+  EXPECT_FALSE(changed->dirty.load());
+  EXPECT_FALSE(clean->dirty.load());
+  EXPECT_FALSE(std::filesystem::exists(saved.file(9002)));
+  auto back = read_name_store_file(saved.file(9001));
+  ASSERT_TRUE(back) << back.error().text();
+  expect_same(*changed->read_store(), back->store);
+  EXPECT_EQ(journal_from_bytes(back->journal), (JournalPosition{7, 200}));
+
+  // An edit of the store is in the file after the next save.
+  EXPECT_EQ(mark_subtree_removed(*changed->write_store(), "/mnt/d/c.txt"), 1u);
+  changed->dirty.store(true);
+  save_dirty_name_indexes();
+  back = read_name_store_file(saved.file(9001));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_FALSE(find_path(back->store, "/mnt/d/c.txt", false));
+  EXPECT_TRUE(find_path(back->store, "/mnt/d/a/b.txt", false));
+}
+
+TEST(StoreFile, StoreOfThePreviousLayoutIsSavedInTheNewOne) {
+  SavedIndexes saved;
+  const NameStore s = testing::make_store({{"a/b.txt"}, {"c.txt"}});
+  const JournalPosition pos{3, 9};
+  ASSERT_TRUE(write_name_store_v3(s, saved.file(9003), journal_bytes(pos)));
+  auto old = read_name_store_file(saved.file(9003));
+  ASSERT_TRUE(old) << old.error().text();
+  EXPECT_TRUE(old->previous_layout);
+  const auto index = saved.add(9003, std::move(old->store), journal_from_bytes(old->journal));
+  index->dirty.store(true);
+  save_dirty_name_indexes();
+  EXPECT_EQ(sorvik::testing::read_file(saved.file(9003)).substr(0, 8), kNamesMagic);
+  auto back = read_name_store_file(saved.file(9003));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_FALSE(back->previous_layout);
+  expect_same(s, back->store);
+  EXPECT_EQ(journal_from_bytes(back->journal), pos);
+}
+
+TEST(StoreFile, TemporariesOfAKilledSaveAreRemoved) {
+  TempDir dir;
+  ASSERT_TRUE(write_name_store(testing::make_store({{"x"}}), dir / "5.names", ""));
+  const std::string mine = "5." + std::to_string(::getpid()) + ".1.tmp";
+  // No process has the number 99999999: Linux gives out none that high.
+  for (const char* name : {mine.c_str(), "notes.tmp", "5.99999999.0.tmp", "12.99999999.3.tmp"}) {
+    sorvik::testing::write_file(dir / name, "x");
+  }
+  EXPECT_EQ(remove_stale_store_temporaries(dir.path()), 2u);
+  EXPECT_EQ(sorvik::testing::names_in(dir.path()), (std::set<std::string>{"5.names", mine, "notes.tmp"}));
+  EXPECT_EQ(remove_stale_store_temporaries(dir.path()), 0u);
 }
 
 TEST(StoreFile, FailedWriteKeepsOldFileAndIndexDirty) {
@@ -347,6 +438,23 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) tmp += e.path().extension() == ".tmp";
   EXPECT_EQ(tmp, 0);
   EXPECT_TRUE(read_name_store_file(target));
+
+  // An index whose save fails is dirty again, the other one is saved all the same, and the
+  // next save writes the first once nothing is in its way.
+  SavedIndexes saved;
+  const auto blocked = saved.add(9004, s);
+  const auto other = saved.add(9005, testing::make_store({{"y"}}, "/mnt/e/"));
+  blocked->dirty.store(true);
+  other->dirty.store(true);
+  std::filesystem::create_directory(saved.file(9004));
+  save_dirty_name_indexes();
+  EXPECT_TRUE(blocked->dirty.load());
+  EXPECT_FALSE(other->dirty.load());
+  EXPECT_TRUE(read_name_store_file(saved.file(9005)));
+  std::filesystem::remove(saved.file(9004));
+  save_dirty_name_indexes();
+  EXPECT_FALSE(blocked->dirty.load());
+  EXPECT_TRUE(read_name_store_file(saved.file(9004)));
 }
 
 }  // namespace
